When a long read or save puts up the progress box, the box shows only the bytes done and, where the size is known, the total and a percent. It does not say how fast the work is going or how much longer it will take. A download of unknown size that has stalled looks the same as one that is merely slow. Once the box has watched for a couple of seconds, it should also show the current speed and, where the total is known, roughly how much time is left. Short work should look as it does today.

What the user sees of long work comes from `showDone`. It reads `m_done` and `m_total` and then takes one of two branches. With a positive total, it sets the bar to a percent capped at 99 and writes the label, the bytes done and the total. Without one, it makes the bar a busy indicator and writes only the label and the bytes done. Each call works from the two current values and remembers nothing of the previous call, so it has no way to know a speed.

That matters most when the total is unknown. The bar is then set to the range 0 to 0, which animates whether or not bytes arrive, and the byte count is the only real sign of life. To tell a slow source from a stopped one, the user has to remember the last figure and compare. With a known total, the percent shows how far the work has come, but not whether the rest takes ten seconds or ten minutes. That is what someone deciding on Cancel wants to know.

Speed needs some history: a clock and a few earlier byte counts. `FileWork` keeps its state in members declared in its header, and I want to leave that class as it is, because the history is a concern of the box and not of the work. The bar has exactly the right lifetime. `showProgress` creates it together with the box, it goes when the box goes, and `m_bar` already points to it. So I make it a small subclass of `QProgressBar`, local to this source file, which carries the clock and the samples. It needs no signals of its own, so it needs no `Q_OBJECT`.

`showDone` then has to cast `m_bar` back to the subclass. A `static_cast` is sound here because `showProgress` creates the bar and `showDone` returns early when there is no box. I put a comment at the cast that says so. The alternative is dynamic properties on the dialog, which would avoid the cast but would hide a list of samples behind string keys.

The simplest measure would be the average since the box appeared. I decide against it because it reacts more and more slowly as the work goes on: after two minutes at full speed, a source that stops dead would still show a healthy figure for a long time. The speed between two consecutive looks has the opposite fault. Bytes arrive in pieces, so it would swing between nothing and far too much. A sliding span of about five seconds lies between the two: a stop shows within a few seconds, and one late piece only dents the figure.

The samples are taken at least a second apart, although the label is probably refreshed much more often than that. This keeps the list to a handful of entries and lets the speed change about once a second, which is readable. When a new sample comes in, I drop the oldest one only if the next oldest is already five seconds back. The measured stretch therefore does not shrink below five seconds once it has reached that length.

Until the samples cover two seconds, no speed is given at all. The first pieces tell little, and the box opens only after `progressDelayMs`, so work that ends soon after that keeps the text it has now. It also means that a test which looks at the label right after the box appears still finds the two lines it finds today. The existing translated texts stay as they are, and the new information is a third line appended to them.

Take a save whose total is 600 MiB and which moves at a steady 10 MiB per second, at the moment 200 MiB are done. The present lines set the bar to 33 and write the label, then "200.00 MiB of 600.00 MiB" in an English locale. The new lines set the same 33 and write the same two lines, followed by "10.00 MiB/s, about 40 s left", since 400 MiB remain. If the speed then falls to 1 MiB per second, about six seconds later some 394 MiB remain and the time reads "about 7 min left".

Now take a source without a known size that stops at 5 MiB. At present the label says "5.00 MiB" for as long as the wait lasts, above a bar that keeps moving. With the change a third line follows, and once the span holds no new bytes it reads "0 bytes/s". No time is given there, because the unknown total is -1 and the remainder comes out negative. A speed below one byte per second also gives no time when the total is known, which rules out a division by zero.

The time is worded more coarsely the longer it is. Up to five seconds it is "a few seconds left", up to 55 it is rounded up to a multiple of five, and after that come whole minutes, then hours and minutes. Beyond a day it only says so. That check runs on the `double` before any conversion to `int`, so a nearly stopped transfer of a huge file cannot overflow the conversion.

A save needs a word of caution. Its total is `heldBytes()`, which the comment there already describes as a stand-in for a file size that is known only once the file is written. The time left inherits that inaccuracy, which is one reason for the "about" in the text. If the file turns out larger than the estimate, the remainder is zero or negative, and the line falls back to the speed alone. I extend the comment so that the next reader knows the estimate now feeds the time as well as the percent.

`finish` needs attention too. When `m_ready` is set, the work has ended but the window still prepares before the result is taken, and the box may stay up meanwhile. No more bytes come in that phase, so a ticking box would show a speed that sinks towards zero, as though something were stuck. I refresh the box once and stop `m_progressTick` there. If the box opens only during that phase the tick still starts, but the two-second minimum keeps the third line away unless the preparation lasts that long.

Cancelling needs no change. `showDone` returns at once when `m_cancelled` is set, so the speed cannot overwrite the label that `cancel` writes. The percent is computed exactly as before; it only moves into the bar, next to the samples, which leaves `showDone` with nothing but the wording. Setting the bar directly also remains right, for the reason given in the comment above its creation.

A test should hold a read open with a source that stops, and check that the label has two lines at first and ends in "0 bytes/s" after several seconds. A second one should feed bytes steadily against a known total and look for a time left, without pinning the exact number, since that depends on the machine. It is also worth checking that a cancel after the speed has appeared leaves the cancelling text in place.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -44,6 +48,92 @@
         return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
 }
+
+// How fast the bytes went over the last seconds: a source that slows down or stops shows
+// soon, while one late piece does not make the figure jump.
+class Pace
+{
+public:
+    // The bytes done at ms. Looks closer together than sampleMs are passed over, so the pace
+    // told changes about once a second, however often the box is refreshed.
+    void note(qint64 ms, qint64 done)
+    {
+        if (!m_samples.empty() && ms - m_samples.back().ms < sampleMs) return;
+        m_samples.push_back({ms, done});
+        // The oldest goes only when the others still cover the span without it.
+        while (m_samples.size() > 1 && ms - m_samples[1].ms >= spanMs) m_samples.pop_front();
+    }
+
+    // Nothing until the samples cover settleMs: the first pieces tell little.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (m_samples.empty()) return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 ms = last.ms - first.ms;
+        if (ms < settleMs) return std::nullopt;
+        return double(std::max<qint64>(0, last.done - first.done)) * 1000 / double(ms);
+    }
+
+private:
+    static constexpr qint64 sampleMs = 1000;
+    static constexpr qint64 settleMs = 2000;
+    static constexpr qint64 spanMs = 5000;
+
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The time the rest takes, rounded up and coarser the longer it is, so the words stay put.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 24 * 60 * 60) return FileWork::tr("more than a day left");
+    const int whole = int(std::ceil(seconds));
+    if (whole <= 5) return FileWork::tr("a few seconds left");
+    if (whole <= 55) return FileWork::tr("about %1 s left").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return FileWork::tr("about %1 min left").arg(minutes);
+    return FileWork::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the progress box, which also keeps the pace of the bytes it was shown.
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) { m_clock.start(); }
+
+    // Shows the percent, or only that work goes on where the total is not known.
+    void advance(qint64 done, qint64 total)
+    {
+        if (total > 0) {
+            setRange(0, 100);
+            setValue(int(std::min<qint64>(99, done * 100 / total)));
+        } else {
+            setRange(0, 0);
+        }
+        m_pace.note(m_clock.elapsed(), done);
+    }
+
+    // The speed, with the time left where the total is known and not reached; empty until
+    // the pace has settled.
+    QString paceText(qint64 done, qint64 total) const
+    {
+        const std::optional<double> pace = m_pace.bytesPerSecond();
+        if (!pace) return {};
+        const QString speed = QLocale().formattedDataSize(qint64(*pace));
+        const qint64 rest = total - done; // negative for a total not known (-1)
+        if (rest <= 0 || *pace < 1) return FileWork::tr("%1/s").arg(speed);
+        return FileWork::tr("%1/s, %2").arg(speed, timeLeftText(double(rest) / *pace));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    Pace m_pace;
+};
 
 } // namespace
 
@@ -104,7 +194,8 @@
 {
     if (running(session.window)) return done(false);
     auto* work = new FileWork(session, tr("Saving \"%1\"").arg(QDir::toNativeSeparators(path)));
-    // What the list holds stands for the size of the file, which is known only once written.
+    // What the list holds stands for the size of the file, which is known only once written:
+    // the percent and the time left of a save are rough.
     work->m_total = session.services().heldBytes();
     const bool adminMode = session.settings.AdminMode;
     work->start(
@@ -149,7 +240,7 @@
     m_progress = BackgroundQuery::progressBox(&m_session.window, m_label, QStringLiteral("fileProgress"));
     if (someWindowStaysOnTop()) m_progress->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Its own bar, set directly: the box's setValue would run the event loop inside the tick.
-    m_bar = new QProgressBar(m_progress);
+    m_bar = new TransferBar(m_progress);
     m_progress->setBar(m_bar);
     connect(m_progress, &QProgressDialog::canceled, this, &FileWork::cancel);
     showDone();
@@ -162,15 +253,18 @@
     if (!m_progress || m_cancelled) return;
     const QLocale locale;
     const qint64 done = m_done, total = m_total;
-    if (total > 0) {
-        m_bar->setRange(0, 100);
-        m_bar->setValue(int(std::min<qint64>(99, done * 100 / total)));
-        m_progress->setLabelText(
-            tr("%1\n%2 of %3").arg(m_label, locale.formattedDataSize(done), locale.formattedDataSize(total)));
-    } else {
-        m_bar->setRange(0, 0);
-        m_progress->setLabelText(tr("%1\n%2").arg(m_label, locale.formattedDataSize(done)));
-    }
+    // The box has no other bar: showProgress makes it so.
+    auto* bar = static_cast<TransferBar*>(m_bar);
+    bar->advance(done, total);
+    QString text;
+    if (total > 0)
+        text = tr("%1\n%2 of %3")
+                   .arg(m_label, locale.formattedDataSize(done), locale.formattedDataSize(total));
+    else
+        text = tr("%1\n%2").arg(m_label, locale.formattedDataSize(done));
+    const QString pace = bar->paceText(done, total);
+    if (!pace.isEmpty()) text += QLatin1Char('\n') + pace;
+    m_progress->setLabelText(text);
 }
 
 void FileWork::cancel()
@@ -186,6 +280,9 @@
 {
     if (!m_take) return; // taken already: the worker's end arrives after a wait saw it
     if (m_ready) {
+        // No more bytes come: the box keeps its last words, not a speed that sinks to nothing.
+        showDone();
+        m_progressTick.stop();
         const Ready ready = std::exchange(m_ready, {});
         return ready([work = QPointer<FileWork>(this)] {
             if (work) work->finish();
